An erase picture whose region is fully transparent gives a brush that has a size but scratches nothing, so the default brush never steps in. Treat such a picture like a missing one, so that a blank export still leaves the player a working brush.

fromSprite copies the alpha of every texel in the sprite's region into strength and then builds a shape of w by h, whatever the values are. If every alpha is 0, the result still has a width and a height, so empty() is false although no texel can act. The scratch surface replaces the shape with the default disc only when empty() is true. A blank picture therefore passes that check, and the brush silently does nothing.

The opening comment already makes a shape without size the answer to missing pictures, and a picture with no visible texel is just as useless as a brush. I want fromSprite to give that same answer, because the existing fallback then applies without any change in the caller. Tracking the largest alpha inside the copy loop is enough and needs no second pass over the strengths. I would not put the rule in the main constructor, because resized finishes there too. The surface compares the print's width and height with the size it wants, so a print that lost its size would probably be rebuilt again and again.

Take a region of 4 by 4 texels with alpha 0 throughout. Today it gives a 4 by 4 shape holding sixteen zeros, and empty() is false. With the change the largest alpha stays 0, the function returns a shape without size, and the surface takes the default disc. If one of those texels has alpha 1, the largest alpha is 1 and the result is the same 4 by 4 shape as today. The limit is exactly zero, so faint brushes keep working.

The visible consequence is that a deliberately blank erase picture no longer disables scratching. A test should pin down both examples: empty() is true for the blank region, and the size and the single strength of 1 survive for the faint one. It should also cover a blank region inside an image that has opaque texels elsewhere, since only the region counts. The opening comment has to mention the new case.

@@ -2,7 +2,9 @@
  * Builds grids of brush strengths and measures where each row's useful texels lie. The two
  * factories take the strengths from a sprite's alpha channel or from a computed soft disc, and
  * both finish in the main constructor, as resized does, so the row spans match the strengths they
- * were measured from. A shape without size is the common answer to missing pictures and bad sizes.
+ * were measured from. A shape without size is the common answer to missing pictures, to pictures
+ * whose region is fully transparent and to bad sizes, so empty() tells a caller of fromSprite that
+ * the picture is no use as a brush.
  */
 #include "engine/scratch/brush_shape.h"
 
@@ -37,8 +39,16 @@
     const Image& img = *sprite.image;
     const auto [x0, y0, w, h] = sprite.pixelRegion();
     std::vector<std::uint8_t> strength(static_cast<std::size_t>(w) * h);
+    std::uint8_t strongest = 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) strength[static_cast<std::size_t>(y) * w + x] = img.pixel(x0 + x, y0 + y)[3];
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t alpha = img.pixel(x0 + x, y0 + y)[3];
+            strength[static_cast<std::size_t>(y) * w + x] = alpha;
+            strongest = std::max(strongest, alpha);
+        }
+    // A blank region would print nothing however often it is stamped, so it counts as a missing
+    // picture. A single texel of alpha 1 is enough to keep the shape.
+    if (strongest == 0) return {};
     return BrushShape(w, h, std::move(strength));
 }
 
